When the terminal is too small for the PC's screen, the notice asking for a larger window does not adapt to that terminal. In a narrow window its first line is cut at the right edge, and in a window of one row the size it asks for is missing. It also does not say how large the window is now, so the person cannot tell how much is lacking. If the program switches to another screen size while the notice is up, the old size stays. The notice should wrap between words, use the rows there are, state the window's present size and follow such a switch.

The notice is what a person sees when the terminal cannot hold the PC's screen, so it has to be readable in exactly the terminals that are too small. At present `show_notice` treats it as two fixed strings, "Please make this window larger:" and "at least %d x %d.", and centres each on its own row. Nothing in it depends on the room available except the centring and the clipping at the right and bottom edges.

A terminal of 20 columns and 10 rows with an 80 x 25 screen shows the first problem. The first string is 31 characters long, so `x` comes out as 0 and the loop stops at `COLS`. The person reads "Please make this win" on row 4 and "at least 80 x 25." on row 5. There are eight unused rows, yet the sentence is cut in the middle of a word.

The opposite shape fails in another way. With 80 columns and a single row, `top` is 0 and the loop condition `top + i < LINES` lets only the first string through. The row has room for both strings side by side, but the size, which is the part the person has to act on, is left out.

The third gap is in `display_present`. Once `notice_up` is set, each later call that does not fit returns before `show_notice`. The flag records that a notice is up but not what it says. In a terminal of 30 by 10, a 40 x 25 screen produces "at least 40 x 25.", and if the program then presents an 80 x 25 screen, the early return leaves the old size standing until something calls `display_invalidate`. Someone who follows that advice enlarges the window and is then asked for more.

The last lack is the terminal's own size. "At least 80 x 25." helps little when the person does not know what the window measures now, because few terminals show it. Stating both sizes tells them which direction is short.

I replace the flag with the facts the notice is built from: the screen's columns and rows, and the terminal's columns and rows, in a small `Notice` struct with a defaulted comparison. `display_present` builds the value for the current call and returns early only if it equals the one already up. A default `Notice` holds zeros, and the screen passed the check for at least one column and one row before this point, so zeros can safely mean that no notice is up. That is why no separate flag is needed.

I considered keeping `notice_up` and also testing `same_geometry` against the last screen. That would work if taken before `remember` overwrites `d.last`, but it depends on the order of those statements, it redraws for a change of `mode` that alters no word of the notice, and it ignores the terminal's size, which is now part of the text. Comparing the facts themselves avoids all three. Repeated calls with the same sizes still send nothing, which matters because a program may present its screen many times while it waits.

For wrapping, I keep each sentence as a list of pieces instead of one string to be split at blanks. Splitting at every blank could put "80 x" at the end of one row and "25." on the next, which is hard to read. With `size_text` producing one piece, a size always stays together. The wrap itself is greedy: a piece joins the current line if the line, a blank and the piece fit the width, and otherwise starts a new line.

The rows need a rule too. The first choice gives each sentence its own line or lines, as today. If that takes more rows than the terminal has, the sentences run on after one another. If that is still too much, the sentence about the present size goes, since the request and the needed size matter more. Whatever remains beyond the last row is cut, so the number of lines never exceeds the terminal's rows and the centring cannot produce a negative row.

In the terminal of 20 by 10 the new lines are "Please make this", "window larger:", "at least 80 x 25." and "It is 20 x 10 now.", starting on row 3. In the terminal of 80 by 1 the sentences run together as "Please make this window larger: at least 80 x 25. It is 80 x 1 now.", which is 67 characters and starts in column 6.

A terminal of 33 by 2 checks the fallback. Separate sentences need three rows, and running them together also needs three, because "It is 33 x 2 now." does not fit after the needed size. Dropping that last sentence leaves the same two strings that are shown today. In a roomier terminal, such as 60 by 20, both old strings keep their exact wording on rows of their own, and the third appears below them. The block then starts on row 8 instead of row 9, because three rows are centred instead of two.

Some terminals are too small for any wording. At 10 by 3 only "Please", "make this" and "window" remain. A piece wider than the terminal still starts at column 0 and is clipped there, so I keep the `x + c < COLS` guard in the painting loop, expressed with the notice's own `term_cols`. The longest fixed word is "larger:" with 7 characters and the needed size with its full stop takes 8, so that clipping concerns only extremely narrow windows.

Every place that handled the flag has to handle the new value. The path that draws a fitting screen resets it, so a later shrink shows the notice again, and `display_invalidate` resets it because the terminal may no longer show what was sent. The terminal host does call `display_invalidate` and `display_redraw`. The latter passes `d.last` back in, and `remember` copying that object onto itself leaves its columns and rows intact for the `Notice` built afterwards. The signatures of the public functions stay as they are, so the host and the benchmark need no change.

Tests should present a screen to a terminal of known size and read the bytes written to `out`. They should pin down the four lines at 20 by 10, the single line at 80 by 1 and the fallback to two lines at 33 by 2. They should also check that a second identical call writes nothing, and that going from 40 x 25 to 80 x 25 in a terminal of 30 by 10 writes a notice with the new size. A test comparing the notice's exact rows would need its positions checked, since the block is now usually one line taller.

@@ -8,10 +8,19 @@
 #include <cstring>
 #include <curses.h>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int max_cols = 80, max_rows = 50;
+
+// What the notice of a too small terminal tells; all 0 while none is up.
+struct Notice {
+    int cols = 0, rows = 0;           // the size the PC's screen needs
+    int term_cols = 0, term_rows = 0; // the size the terminal has
+    bool operator==(const Notice&) const = default;
+};
 
 // The cells go out as this host's own bytes (hosts/terminal/paint.h): curses would end every
 // frame with 22 bytes of attribute resets and send each colour apart. Curses keeps the
@@ -29,7 +38,7 @@
     Screen last{};
     Layout layout{};
     bool drawn = false;
-    bool notice_up = false;
+    Notice notice; // as the terminal now shows it
     int cursor = -1; // curs_set visibility last asked for
     int cursor_x = -1, cursor_y = -1;
 };
@@ -83,18 +92,60 @@
     paint_clear(d.painter, d.strings);
 }
 
-void show_notice(const Screen& s) {
-    char size[40];
-    std::snprintf(size, sizeof size, "at least %d x %d.", s.cols, s.rows);
-    const char* lines[] = {"Please make this window larger:", size};
+// The pieces of a sentence between which a line may end; a size is one piece.
+using Sentence = std::vector<std::string>;
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The sentences in lines of at most `width` columns (a longer piece has a line of its own);
+// with `apart` each sentence starts a new line, else they run on.
+std::vector<std::string> wrap_sentences(const std::vector<Sentence>& sentences, size_t width,
+                                        bool apart) {
+    std::vector<std::string> lines;
+    for (const Sentence& sentence : sentences) {
+        bool new_line = apart;
+        for (const std::string& piece : sentence) {
+            if (new_line || lines.empty() || lines.back().size() + 1 + piece.size() > width)
+                lines.push_back(piece);
+            else
+                lines.back() += ' ' + piece;
+            new_line = false;
+        }
+    }
+    return lines;
+}
+
+// The notice in no more lines than the terminal has rows. Where they are few the sentences
+// run on, then the terminal's own size is left out, then the end is cut.
+std::vector<std::string> notice_lines(const Notice& n) {
+    std::vector<Sentence> sentences = {
+        {"Please", "make", "this", "window", "larger:"},
+        {"at", "least", size_text(n.cols, n.rows) + "."},
+        {"It", "is", size_text(n.term_cols, n.term_rows), "now."},
+    };
+    const size_t width = size_t(n.term_cols), height = size_t(n.term_rows);
+    std::vector<std::string> lines = wrap_sentences(sentences, width, true);
+    if (lines.size() > height) lines = wrap_sentences(sentences, width, false);
+    if (lines.size() > height) {
+        sentences.pop_back();
+        lines = wrap_sentences(sentences, width, false);
+    }
+    if (lines.size() > height) lines.resize(height);
+    return lines;
+}
+
+void show_notice(const Notice& n) {
+    const std::vector<std::string> lines = notice_lines(n);
     clear_screen();
-    int top = std::max(0, (LINES - 2) / 2);
-    for (int i = 0; i < 2 && top + i < LINES; ++i) {
-        int length = int(std::strlen(lines[i]));
-        int x = std::max(0, (COLS - length) / 2);
-        paint_move(d.painter, d.strings, top + i, x);
-        for (int c = 0; c < length && x + c < COLS; ++c)
-            paint_glyph(d.painter, d.strings, char32_t(uint8_t(lines[i][c])));
+    int row = (n.term_rows - int(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int length = int(line.size());
+        int x = std::max(0, (n.term_cols - length) / 2);
+        paint_move(d.painter, d.strings, row++, x);
+        for (int c = 0; c < length && x + c < n.term_cols; ++c)
+            paint_glyph(d.painter, d.strings, char32_t(uint8_t(line[size_t(c)])));
     }
 }
 
@@ -205,11 +256,12 @@
     if (!layout.fits) {
         remember(s);
         d.drawn = false;
-        if (d.notice_up) return;
-        show_notice(s);
+        const Notice notice{s.cols, s.rows, COLS, LINES};
+        if (notice == d.notice) return;
+        show_notice(notice);
         set_cursor(0);
         send();
-        d.notice_up = true;
+        d.notice = notice;
         return;
     }
     if (d.drawn && std::memcmp(d.shown.data(), s.cells, size_t(2 * s.cols * s.rows)) == 0) {
@@ -221,7 +273,7 @@
         return;
     }
     if (!d.drawn) clear_screen();
-    d.notice_up = false;
+    d.notice = Notice{};
     draw_changes(s);
     d.drawn = true;
     remember(s);
@@ -231,7 +283,7 @@
 
 void display_invalidate() {
     d.drawn = false;
-    d.notice_up = false;
+    d.notice = Notice{};
     d.cursor = -1;
     d.cursor_x = d.cursor_y = -1;
     paint_forget(d.painter); // curses may have drawn meanwhile
